The logo write promises that a record the register refuses is tried again with the same text, but the logo transfer tests cannot check this. The scripted register counts a refused write and forgets what it carried, so a retry with damaged text could go unnoticed. Please cover that promise for a record that recovers and for one that is given up, with both ways of cutting a picture into records.

`LogoRegister::WriteRecord` increments `attempts[record]`, then returns `link::kRefused` if `Fails(record)` says so, and stores the text in `records` after that check. A refused write therefore leaves a number behind and nothing else. The public description of the logo runs says that a failed record is tried again with the same text, and this fake has no means of confirming the second half of that sentence.

Take record 2 with two planned failures and a repeat count of 2. Today the register ends with `attempts[2]` at 3 and `records[2]` holding the text of the third attempt, so an empty text on the first or second attempt leaves no trace. A record in `broken` is worse off: `attempts[3]` also reaches 3, but `records` has no entry for it, and the run could have sent anything. With the refused texts kept, `offered[2]` and `offered[3]` each hold three strings that a test can compare.

I keep the texts in a separate map from record number to a vector of strings, filled just before the failure check. Storing the refused text in `records` instead would be shorter, but `records` stands for what the register accepted, and `AnEarlyFailedRecordIsFatalEvenWhenTheLastGoesThrough` reads its own picture back through the same register. Comparing each attempt inside `WriteRecord` with the one before it is another possibility, but it would show only that the attempts agree with each other. A run that sends the same wrong text three times would pass.

For that reason the expected text comes from a second `Bench` whose register refuses nothing and which writes the same picture for the same model. This avoids spelling out 24 byte values per row in the test, and it does not call the encoder directly. What the encoding itself should contain is a separate question, which the write-then-read comparison probably answers already. I check that the smooth run stores five records before looping over them, because an empty map would make the loop pass without comparing anything.

The refused records are 2 and 3, next to each other on purpose: a run that moves on to the following row's text during a retry gives a mismatch at record 2, and one that carries text over from the record before gives a mismatch at record 3. The other three records must have exactly one entry, so the vector comparison pins the attempt count together with the text. I run this for `MP550T` and for `NeonW`, since the latter cuts the picture as a byte stream and may well take another path through the write. At 192 dots, 24 bytes make one row, so both models give five records for five rows and can share the same expectations. `recordsGivenUp` should be 1, which confirms that record 2 recovers and record 3 does not.

@@ -38,6 +38,8 @@
         EXPECT_EQ(table, kLogoTable);
         EXPECT_EQ(translate, 0);
         ++attempts[record];
+        // Kept before the failure check, so that the text of a refused attempt can be compared too.
+        offered[record].emplace_back(text);
         if (Fails(record)) return link::kRefused;
         records[record] = std::string(text);
         return 0;
@@ -57,6 +59,7 @@
     std::map<int, int> failures;
     std::set<int> broken;
     std::map<int, int> attempts;
+    std::map<int, std::vector<std::string>> offered;  // the text of each write attempt, refused or not
 
 private:
     // Uses up one of the record's planned failures with each call, so it must be called once per
@@ -205,6 +208,35 @@
     }
 }
 
+TEST(LogoTransfer, ARefusedRecordIsTriedAgainWithTheSameText) {
+    struct Case {
+        const char* what;
+        tables::DeviceModel model;
+    };
+    const Case cases[] = {
+        {"one row a record", MP550T},
+        {"Neon-W's byte stream", NeonW},
+    };
+    for (const auto& c : cases) {
+        // A register that refuses nothing shows the text each record should carry.
+        Bench smooth;
+        smooth.Write(Pattern(192, 5), c.model, 1, 2);
+        ASSERT_EQ(smooth.reg.records.size(), 5u) << c.what;
+
+        // Two repeats allow three attempts: record 2 goes through at the third, record 3 never.
+        Bench bench;
+        bench.reg.failures[2] = 2;
+        bench.reg.broken = {3};
+        const Outcome write = bench.Write(Pattern(192, 5), c.model, 1, 2);
+        EXPECT_EQ(write.recordsGivenUp, 1) << c.what;
+        for (const auto& [record, text] : smooth.reg.records) {
+            const std::size_t attempts = record == 2 || record == 3 ? 3 : 1;
+            EXPECT_EQ(bench.reg.offered[record], std::vector<std::string>(attempts, text))
+                << c.what << ", record " << record;
+        }
+    }
+}
+
 TEST(LogoTransfer, AnEarlyFailedRecordIsFatalEvenWhenTheLastGoesThrough) {
     Bench bench;
     bench.reg.broken = {3};
